A confirmed `--import-ics` can silently discard records. The command reads the data file, works out what to add, then replaces the whole file with what it read plus the new items. If another program changes the data file in between, for example a sync tool, that change is overwritten and the command still reports success. The folder lock does not prevent this for programs that ignore it, or where the folder cannot be locked. A confirmed import should leave such a changed file alone, say so on standard error and exit with 1, so the user can run it again.

A confirmed import is a read, modify and write cycle over one file. The present code calls `repository.load()`, builds the `ImportPlan` against `document->items`, appends the new items to that same in-memory document and hands it to `repository.save(*document)`. `save()` replaces the data file atomically, so nobody sees half a file. However, it has no notion of which file the document came from, so whatever is at the path at that moment is replaced.

The comment above `DataFolderLock lock(folder)` says that no other 栖页 writes in between. That holds only when the lock is really owned. `DataFolderLock::State` also has `missing`, for a folder that does not exist yet, and `unsupported`, for example on a network file system, and in both states the command holds nothing. The lock is also advisory, so a sync tool that replaces `data.json` never looks at it. The window of time is not negligible either, because the calendar file is read and decoded between loading and saving.

Suppose the data file holds 3 items and the calendar file adds 2. After the load, a sync tool puts a newer data file with 4 items in place. Under the present lines the command writes 3 + 2 = 5 items, the fourth stored item is gone, standard output says `已导入 2 项` and the status is 0. With the new lines the write is declined, the file keeps its 4 items, standard error carries `导入未完成，原记录已保留。` with the reason on the next line, and the status is 1. A second run then reads 4 items and, if none of the new ones is a duplicate by then, writes 6.

The second example starts with no data folder at all. The load gives the empty document, and the lock state is `missing`. If another 栖页 starts now, stores 1 item and quits, the present code replaces that file with just the 2 imported items. `loadWithIdentity()` covers this as well, because for a missing file it returns the identity of nothing there, and `writeOver()` accepts that basis only while there is still no file.

`LocalRepository` therefore already offers the pair I need. `loadWithIdentity()` returns a `StoredDocument` with the document and its `FileIdentity`, and `writeOver()` writes only over the file which that identity describes. It separates a real failure, given as a `RepositoryError`, from an empty optional, which means that another program's file came in the way and nothing was written. Calling `load()` a second time just before `save()` and comparing the documents would narrow the window, but it would read the whole file again and still leave a gap before the write.

There is one difference between `save()` and `writeOver()` that I must not lose. `save()` validates the whole document, while `writeOver()` follows `write()`, which expects items already known to be valid and unique. The loop above the append checks each new item, but it does not look for repeated identifiers across the document. So I call `LocalRepository::validate()` on the combined document first and report its error under the same lead sentence that a failed save has today.

I considered reading the file again and retrying automatically when the write is declined. The plan would have to be rebuilt, since duplicates depend on the stored items, and the report already printed could then be wrong, so it would need printing again. A retry also needs a limit and a message for when that limit is reached. Stopping with a clear reason is simpler and safe: nothing was written, and the same command run again does exactly that fresh read, plan and report.

The choice of lead sentence matters too. `fail()` prints `importUnreadable()`, which talks about the calendar file, and that would mislead when the calendar file is fine and the data file has moved on. The present save failure already uses `StateMessages::importFailed()`. Three places now need that sentence and status 1, so a small `failSave()` next to `fail()` keeps them identical. The reason for a declined write names the data file's path, because that is the file the user has to look at.

The check can also decline a harmless case. `FileIdentity` compares inode and times, so a tool that rewrites the file with the same content probably makes it count as changed. That costs the user one more run and loses nothing, which is the right side to err on. The lock stays as it is, because it still keeps two instances apart where it works. Its comment has to stop promising more than that, and the summary at the top of the file should mention the new outcome.

Tests should pin down that a confirmed import into an existing data file and into a missing folder still stores the items, prints the count and returns 0. The declined write is harder to provoke from outside, because the change has to land between two calls in one function. A test at the repository level can do it directly: load with identity, replace the file, call `writeOver()`, and expect an empty optional and the replacement left intact. Whether such a test already exists still has to be checked.

@@ -3,8 +3,10 @@
  * data-folder lock only when confirmed. It loads the stored document, reads and decodes the file
  * against the clock's calendar and current time, and builds an ImportPlan against the existing
  * items. It always prints the plan's report. Without --yes it stops there with status 0. With
- * --yes it trims, stamps and validates the new items, appends them and saves the whole document.
- * Read failures return 1 with the importUnreadable prefix; wrong arguments return 2.
+ * --yes it trims, stamps and validates the new items, appends them and writes the whole document,
+ * but only over the data file it was read from: one that another program changed meanwhile is left
+ * as it is, and the command returns 1. Read failures return 1 with the importUnreadable prefix;
+ * wrong arguments return 2.
  */
 #include "app/ImportCommand.h"
 
@@ -40,6 +42,12 @@
 // Every failure before the save shares this "unreadable" lead message and exits with 1.
 int fail(const QString& reason) {
     print(stderr, StateMessages::withReason(InterchangeMessages::importUnreadable(), reason));
+    return 1;
+}
+
+// A failure to store the items, the calendar file itself having been read; exits with 1 as well.
+int failSave(const QString& reason) {
+    print(stderr, StateMessages::withReason(StateMessages::importFailed(), reason));
     return 1;
 }
 
@@ -96,8 +104,10 @@
     }
 
     const QString folder = resolveDataDirectory(*processEnvironment(), defaultDataDirectory());
-    // Held from before the data file is read until it is written, as the window holds it: no
-    // other 栖页 writes in between, and none runs on this folder meanwhile.
+    // Held from before the data file is read until it is written, as the window holds it: where
+    // it can be taken, no other 栖页 writes in between, and none runs on this folder meanwhile.
+    // A folder that is not there yet or cannot be locked is not held, and other programs (a sync
+    // tool, say) do not ask for the lock; so the write below checks the file as well.
     DataFolderLock lock(folder);
     // A preview only reads, so the lock is taken only for a confirmed import. "busy" means another
     // instance holds the folder; "unsafe" and "foreign" print the lock's own explanation.
@@ -116,9 +126,12 @@
         }
     }
     const LocalRepository repository(folder);
-    auto document = repository.load();
-    if (!document)
-        return fail(document.error().errorDescription());
+    // Read with the identity of its file (or of there being none), so that the write can tell
+    // whether the file is still the one the plan was made against.
+    auto stored = repository.loadWithIdentity();
+    if (!stored)
+        return fail(stored.error().errorDescription());
+    DayDocument& document = stored->document;
 
     const std::shared_ptr<Clock> clock = systemClock();
     const Calendar calendar = clock->calendar();
@@ -129,7 +142,7 @@
     auto read = CalendarImport::decode(*bytes, calendar, now);
     if (!read)
         return fail(read.error());
-    const ImportPlan plan(document->items, std::move(*read));
+    const ImportPlan plan(document.items, std::move(*read));
     // The report is printed in both modes, so a confirmed import shows what it adds before
     // writing.
     print(stdout, report(plan).join(u'\n'));
@@ -156,11 +169,21 @@
         }
     }
     // New items go after the existing ones, and the whole document is saved at once.
-    document->items.append(items);
-    if (const auto saved = repository.save(*document); !saved) {
-        print(stderr, StateMessages::withReason(StateMessages::importFailed(),
-                                                saved.error().errorDescription()));
-        return 1;
+    document.items.append(items);
+    // writeOver() takes the document as valid, so the whole of it is checked here first,
+    // repeated identifiers included.
+    if (const auto valid = LocalRepository::validate(document); !valid)
+        return failSave(valid.error().errorDescription());
+    const auto written = repository.writeOver(document, stored->identity);
+    if (!written)
+        return failSave(written.error().errorDescription());
+    // Another program's file came in the way since the load. It is left as it is: the plan does
+    // not know its items, and running the command again makes a new plan against them.
+    if (!*written) {
+        return failSave(
+            QStringLiteral("数据文件（%1）在读取之后已被别的程序更改，"
+                           "没有导入任何内容；请重新运行这条命令。")
+                .arg(repository.fileURL()));
     }
     // The count reported is the number of items actually added, with duplicates already left out
     // by the plan.
